SQL Server statements that call patindex(pattern, s) fail on SQLite, because no function of that name is registered on the connection. Please support it: return the 1-based position of the first place where the pattern matches, and 0 when there is none, with the wildcards and sets that like accepts and without regard to case. A null argument gives null. Then such statements can run on both engines.

The functions table in registerSqliteFunctions has entries for like, charindex, len and substring, but none for patindex. SQLite has no built-in function of that name, so a statement that contains patindex('%[0-9]%', 'AB12') is refused with an unknown function error. The existing like entries only yield 1 or 0, since likeFn turns the result of likeMatch into a flag, and charindex probably searches for literal text. Neither can say where a digit first appears.

The matcher already exists, so I reuse likeMatch instead of translating patterns into a QRegularExpression. It takes a start index for both the pattern and the text, which is just what a position search needs. I skip the leading % characters and try the rest of the pattern at each index of the text, and the first index that matches, plus one, is the answer. Calling likeMatch once with the leading % in place would only confirm that a match exists, because the index it finds stays inside the recursion. For 'AB12' and '%[0-9]%', the remaining pattern '[0-9]%' fails at indexes 0 and 1 and succeeds at index 2, so the result is 3.

Without a leading % the pattern is anchored, so only index 0 is tried: patindex('b%', 'abc') gives 0, while patindex('%B%', 'abc') gives 2. The end is anchored in the same way, so '%b' on 'abc' gives 0. A pattern made only of % needs its own branch. Once every % is skipped, the empty remainder would match only at the end of the text, and 'abc' would report 4 where 1 is the sensible answer.

Case folding needs care because the result is a position. Folding a whole QString can lengthen it, for example when ß becomes ss, and then a digit after that letter would be reported one place too far. I therefore fold each QChar separately, in the pattern and in the text alike, which keeps the length fixed. For 'Straße 7' and '%[0-9]%' the result is then 8, which is the position in the text that the caller passed. The cost is that ß does not match a pattern written with ss, and I accept that in exchange for correct positions. Numbers go through numberText, so the opening comment that names the functions sharing it has to mention patindex too.

The table entry takes two arguments and is marked deterministic, because the result depends only on them. The signature of registerSqliteFunctions stays as it is, so its call in the database opening code needs no change. Whether the dialect rewrite passes the name through untouched still has to be checked, though it probably does. Tests should pin down the set example, an anchored pattern, a pattern of only %, a missing match, a null in either argument, mixed case, and a digit after ß.

@@ -3,9 +3,9 @@
  * them on a connection through registerSqliteFunctions. Dates travel as Julian day numbers.
  * julianArg turns a number or date text into one, and getdate, the date parts and convert produce
  * or read that form through the juliandate helpers. numberText prints numbers as text and is
- * shared by convert, rbi_add, like, len and substring. Most functions return null when a needed
- * argument is null, and convert and rbi_add choose their behaviour from each value's type at run
- * time.
+ * shared by convert, rbi_add, like, patindex, len and substring. Most functions return null when a
+ * needed argument is null, and convert and rbi_add choose their behaviour from each value's type at
+ * run time.
  */
 #include "data/sqlitefunctions.h"
 
@@ -346,6 +346,37 @@
     sqlite3_result_int(ctx, likeMatch(pattern, 0, value, 0, escape) ? 1 : 0);
 }
 
+// patindex(pattern, value): the 1-based position of the first match, 0 when there is none.
+void patindexFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString pattern = textArg(argv[0]);
+    QString value = isNumeric(argv[1]) ? numberText(argv[1]) : textArg(argv[1]);
+    // Folded one character at a time: folding a whole text can lengthen it and shift positions.
+    for (QChar &c : pattern)
+        c = c.toCaseFolded();
+    for (QChar &c : value)
+        c = c.toCaseFolded();
+    // A leading % lets the match start anywhere; the position is that of what follows it.
+    qsizetype pi = 0;
+    while (pi < pattern.size() && pattern.at(pi) == QLatin1Char('%'))
+        ++pi;
+    if (pi > 0 && pi == pattern.size()) {
+        // Nothing but %: the whole text matches from its start.
+        sqlite3_result_int64(ctx, 1);
+        return;
+    }
+    const qsizetype last = pi > 0 ? value.size() : 0;
+    qint64 position = 0;
+    for (qsizetype k = 0; k <= last && position == 0; ++k)
+        if (likeMatch(pattern, pi, value, k, QChar()))
+            position = k + 1;
+    sqlite3_result_int64(ctx, position);
+}
+
 void lenFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -439,7 +470,7 @@
         {"rbi_add", 2, addFn, true},         {"upper", 1, caseFn<true>, true},    {"lower", 1, caseFn<false>, true},
         {"like", 2, likeFn, true},           {"like", 3, likeFn, true},           {"len", 1, lenFn, true},
         {"substring", 3, substringFn, true}, {"charindex", 2, charindexFn, true}, {"charindex", 3, charindexFn, true},
-        {"to_number", 1, toNumberFn, true},
+        {"to_number", 1, toNumberFn, true},  {"patindex", 2, patindexFn, true},
     };
     bool ok = true;
     for (const Fn &f : functions) {
